The part tests judge protection and identity words, but they do not check how a configuration word is interpreted for the report and for entering programming mode. A swapped power-up timer polarity between the 16C84 and the 16F84A, or a wrong lock-out decision, would pass unnoticed. Please add checks for the field texts of both parts, including a value that has no text, and for missing configuration bits reading as 1s. Also cover which protection bits blank program memory, and when a word keeps a chip from entering programming mode with VDD first. Existing checks must stay.

The existing checks look at a configuration word from two sides: `ReadMask` at 0x2007 says which bits a read keeps, and `Protected` says whether a word protects the part. The same word also drives `TextOf`, `ShowsOwnConfigBits`, `ProgramProtection` and `LocksOutVddFirst`, and none of these has a case here. They are small functions, but each one decides something that a user sees or that the programmer acts on, so a silent mistake in them matters.

The power-up timer is the clearest risk. The 16C84 turns it on when bit 3 is set, while the 16F84A turns it on when bit 3 is clear. The two field tables in the header differ only in that row, so pointing a part at the wrong table is an easy slip. The compiler accepts either table, and the current `ReadMask` and `Protected` expectations give the same answers with both. The report would then state the opposite of what the chip does.

The word 0x3FFF shows the difference. On the 16C84 it must give "Power-up timer ON, Watchdog timer ON, Oscillator type RC", and on the 16F84A "Power-up timer OFF, Watchdog timer ON, Oscillator type RC". Today no expectation compares those texts, so exchanging the tables changes no result. With the new cases, the same exchange fails on both parts, and the failure message shows the whole line of texts.

I want each case to compare all fields at once instead of indexing into `config.fields`. A small helper, `FieldTexts`, joins every field's name and text in order, so one string pins the names, the values and the order together. An index per field would need three expectations per word and would still miss an additional field at the end. Four words per part are enough: the low two bits run through all four oscillators, and both timers appear on and off. The words also keep the two timers from always agreeing, so exchanging their masks is caught as well.

`TextOf` also has a fallback: when no value matches the masked bits, it returns "?". The 84 tables name every value of their masks, so neither part can reach that line. I therefore build a `ConfigField` with mask 0x0013 and a single value 0x0010. The word 0x3FDC masks to 0x0010 and gets its text, while 0x3FDF masks to 0x0013 and gives "?". That mask also covers bits that are not adjacent, which the header explicitly allows for a field.

`ShowsOwnConfigBits` depends on which bits the part lacks. The 16C84 implements 0x001F, so the missing bits are 0x3FE0, and a plausible word has all of them set. 0x3FE0 itself must pass, because the cleared low five bits are real configuration bits. 0x001F must fail, and so must 0x1FFF and 0x3FDF, which clear only the highest and only the lowest missing bit. Those last two are the useful cases, because a mask that is one bit too narrow at either end would still reject 0x001F. The 16F84A implements all fourteen bits, so even 0x0000 passes there, and that check belongs next to its 0x3FFF read mask.

`ProgramProtection` removes the data protection bits from the protection bits, and it falls back to all protection bits when nothing remains. On both the 16C84 and the 16F84A the two sets are equal, so the fallback applies and the answers are 0x0010 and 0x3FF0. Checking only those two would leave the subtraction untested. I copy `FlashConfiguration`, set its `dataProtection` to 0x0100, and expect 0x3EF0. An implementation that always returned `protection` would pass the first two checks and fail this one.

`LocksOutVddFirst` needs three things to be true: the part has an MCLR enable bit, the word clears it, and the oscillator bits match one of the internal oscillators. Both 84 parts have `mclrEnable` at 0, so for them the answer is false even for 0x0000. To exercise the other conditions I use a local `ConfigurationBits` with `mclrEnable` 0x0020, `oscillator` 0x0013 and the internal values 0x0010 and 0x0011. With these, 0x3FDC and 0x3FDD lock out, 0x3FFC does not because MCLR is enabled, and 0x3FDE and 0x3FCC do not because their oscillator bits match neither value. Setting `mclrEnable` back to 0 must turn 0x3FDC into false too.

I considered taking these cases from one of the larger parts, such as the 16f628a, which probably has these bits in its own configuration. That would tie a check of the decision logic to one part's table, and its exact bit values would first have to be checked against that table. Local data keeps every expected value derivable from the test itself. For the same reason the flash field cases use only `Pic16f84a`; whether the 16F84 and 16F83 share its configuration is likely, but I do not need to assume it.

The expectations call the functions and data of `chip/part.h` directly, so no other code has to change and no new include is needed. The helper goes into the anonymous namespace, where it cannot clash with anything outside. The present `Protected` and `Identifies` expectations remain as they are, and the new ones sit beside them or in tests of their own, so a failing test name says which interpretation of the word is wrong.

The opening comment describes what the cases fix, so it should mention the configuration word cases too. It should also say that some of them use bits made up in the test, because a reader might otherwise look for 0x0020 or 0x0013 in the two 84 parts and not find them.

@@ -4,6 +4,9 @@
  * chip, and FindPart resolves a name a user types. Each region case pairs the first and last word
  * of a region with the word just past it, so a bound moved by one fails at one of them. The
  * FindPart cases fix the exact error texts, including the full list of known parts in table order.
+ * The configuration word cases fix the report's field texts, the bits a part lacks, the bits that
+ * protect program memory and the words that lock out an entry with VDD first; where the 84 parts
+ * cannot reach a branch, the test makes up its own bits.
  */
 #include "chip/part.h"
 
@@ -11,6 +14,16 @@
 
 namespace isp84 {
 namespace {
+
+// Every field the report shows for the word, as its name and text, in the part's order.
+std::string FieldTexts(const Part& part, uint16_t word) {
+  std::string texts;
+  for (const ConfigField& field : part.config.fields) {
+    if (!texts.empty()) texts += ", ";
+    texts.append(field.name).append(" ").append(field.TextOf(word));
+  }
+  return texts;
+}
 
 TEST(Pic16c84Part, RegionBounds) {
   struct Case {
@@ -33,6 +46,26 @@
     EXPECT_EQ(Pic16c84.RegionOf(c.address), c.region) << std::hex << c.address;
 }
 
+TEST(Pic16c84Part, ConfigWordFields) {
+  // A set bit 3 turns the 16C84's power-up timer on.
+  EXPECT_EQ(FieldTexts(Pic16c84, 0x3FFF),
+            "Power-up timer ON, Watchdog timer ON, Oscillator type RC");
+  EXPECT_EQ(FieldTexts(Pic16c84, 0x3FE6),
+            "Power-up timer OFF, Watchdog timer ON, Oscillator type HS");
+  EXPECT_EQ(FieldTexts(Pic16c84, 0x3FE9),
+            "Power-up timer ON, Watchdog timer OFF, Oscillator type XT");
+  EXPECT_EQ(FieldTexts(Pic16c84, 0x3FE0),
+            "Power-up timer OFF, Watchdog timer OFF, Oscillator type LP");
+}
+
+TEST(Pic16c84Part, MissingConfigBitsShowAsOnes) {
+  EXPECT_TRUE(Pic16c84.ShowsOwnConfigBits(0x3FE0));
+  EXPECT_FALSE(Pic16c84.ShowsOwnConfigBits(0x001F));
+  // 0x1FFF clears only the highest missing bit, 0x3FDF only the lowest.
+  EXPECT_FALSE(Pic16c84.ShowsOwnConfigBits(0x1FFF));
+  EXPECT_FALSE(Pic16c84.ShowsOwnConfigBits(0x3FDF));
+}
+
 TEST(Pic16c84Part, ReadMasks) {
   struct Case {
     int32_t address;
@@ -51,6 +84,8 @@
   EXPECT_EQ(Pic16f84.RegionOf(0x03FF), Region::ProgramMemory);
   // The 16F84A keeps all fourteen bits of its config word, against five (0x1F) on the 16C84.
   EXPECT_EQ(Pic16f84a.ReadMask(0x2007), 0x3FFF);
+  // So it has no missing bit that a word would have to show as 1.
+  EXPECT_TRUE(Pic16f84a.ShowsOwnConfigBits(0x0000));
   // Any cleared protection bit protects a flash part; only bit 4 a 16C84.
   EXPECT_TRUE(Pic16f84a.Protected(0x3FEF));
   // 0x2FFF clears only bit 12 and still protects.
@@ -60,6 +95,9 @@
   // 0x001F leaves bit 4 set, so the 16C84 ignores its cleared high bits.
   EXPECT_FALSE(Pic16c84.Protected(0x001F));
   EXPECT_TRUE(Pic16c84.Protected(0x3FEF));
+  // On both parts the same bits protect EE data and program memory.
+  EXPECT_EQ(Pic16c84.config.ProgramProtection(), 0x0010);
+  EXPECT_EQ(Pic16f84a.config.ProgramProtection(), 0x3FF0);
   // Only the 16F84A answers with an ID, whatever its revision.
   EXPECT_TRUE(Pic16f84a.Identifies(0x0560));
   // 0x0560 and 0x057F differ only in the low five bits, and both are accepted.
@@ -67,6 +105,50 @@
   EXPECT_FALSE(Pic16f84a.Identifies(0x3FFF));
   EXPECT_FALSE(Pic16f84a.Identifies(0x0000));
   EXPECT_FALSE(Pic16f84.Identifies(0x0560));
+}
+
+TEST(Parts, FlashConfigWordFields) {
+  // A clear bit 3 turns the 16F84A's power-up timer on, the reverse of the 16C84.
+  EXPECT_EQ(FieldTexts(Pic16f84a, 0x3FFF),
+            "Power-up timer OFF, Watchdog timer ON, Oscillator type RC");
+  EXPECT_EQ(FieldTexts(Pic16f84a, 0x3FF6),
+            "Power-up timer ON, Watchdog timer ON, Oscillator type HS");
+  EXPECT_EQ(FieldTexts(Pic16f84a, 0x3FF9),
+            "Power-up timer OFF, Watchdog timer OFF, Oscillator type XT");
+  EXPECT_EQ(FieldTexts(Pic16f84a, 0x3FF0),
+            "Power-up timer ON, Watchdog timer OFF, Oscillator type LP");
+}
+
+TEST(ConfigurationWord, ValueWithoutTextShowsAsQuestionMark) {
+  const FieldValue values[] = {{0x0010, "INTOSC"}};
+  const ConfigField field{"Oscillator type", 0x0013, values};
+  EXPECT_EQ(field.TextOf(0x3FDC), "INTOSC");
+  EXPECT_EQ(field.TextOf(0x3FDF), "?");
+}
+
+TEST(ConfigurationWord, DataProtectionBitLeavesProgramMemoryReadable) {
+  ConfigurationBits bits = FlashConfiguration;
+  bits.dataProtection = 0x0100;
+  EXPECT_EQ(bits.ProgramProtection(), 0x3EF0);
+}
+
+TEST(ConfigurationWord, InternalOscillatorWithoutMclrLocksOutVddFirst) {
+  const uint16_t internal[] = {0x0010, 0x0011};
+  ConfigurationBits bits = FlashConfiguration;
+  bits.mclrEnable = 0x0020;
+  bits.oscillator = 0x0013;
+  bits.internalOscillators = internal;
+  EXPECT_TRUE(bits.LocksOutVddFirst(0x3FDC));
+  EXPECT_TRUE(bits.LocksOutVddFirst(0x3FDD));
+  // 0x3FFC enables MCLR; 0x3FDE and 0x3FCC select neither internal oscillator.
+  EXPECT_FALSE(bits.LocksOutVddFirst(0x3FFC));
+  EXPECT_FALSE(bits.LocksOutVddFirst(0x3FDE));
+  EXPECT_FALSE(bits.LocksOutVddFirst(0x3FCC));
+  // Where MCLR is always MCLR, no word locks the entry out.
+  bits.mclrEnable = 0;
+  EXPECT_FALSE(bits.LocksOutVddFirst(0x3FDC));
+  EXPECT_FALSE(Pic16c84.config.LocksOutVddFirst(0x0000));
+  EXPECT_FALSE(Pic16f84a.config.LocksOutVddFirst(0x0000));
 }
 
 TEST(Parts, FoundByTheNamesUsersType) {
